When `Stalls::wait` fails to notice a release, a stop or a closed peer, these tests are slow to say so. A case that has already given up on a wait still sits until that wait's own long limit runs out. Two checks, on a release given beforehand and on a wait begun after a stop, call the wait directly and also sit out the full limit. A missed event should fail its case at about the bound the tests already set, so that a regression costs a run far less time. What the cases expect should stay the same.

The slow path here is the failing one. `longWait` is 60 seconds and `bound` is 20 seconds, and the gap is deliberate: a wait that nothing ends must still be running when the test loses patience. The intent is that a broken wait costs about 20 seconds. In the present lines it costs about 60, for two separate reasons.

The first reason is the future. `result` calls `wait_for(bound)` and fails the `REQUIRE` if the wait is not ready, which leaves the test case by an exception. The future comes from `std::async` with `std::launch::async`, so its destructor blocks until the thread has finished. Nothing tells that thread to finish, so it stays in `stalls.wait` until `longWait` expires. The second reason is that the last check of the release case and the last check of the stop case call `stalls.wait` with `longWait` on the test's own thread, so `bound` does not apply to them at all.

Take the peer case with a `Stalls` that misses the close. Today `result` gives up at 20 seconds, the exception unwinds, and the future's destructor holds the case for roughly another 40 seconds. With the new lines `result` sees that the status is not ready at 20 seconds, ends the wait itself and then fails, so the destructor has next to nothing left to join. Now take the last release check with a `Stalls` that forgets a release given before the wait. Today the direct call returns `limitReached` after 60 seconds and the `CHECK` fails. With the new lines the same wait runs on its own thread and the case fails at about 20 seconds.

To end an overdue wait I use two of the means the class offers: closing the peer and calling `stop()`. One alone would be weak, because the overdue wait may be overdue precisely because that event is broken. In the stop case a second `stop()` probably helps no more than the first, but the closed peer should still end the wait. In the peer case `closePeer` has already run and does nothing the second time, so `stop()` has to do the work. If both were broken at once, the wait would still run to its limit, and I accept that.

The obvious alternative is to lower `longWait` to just above `bound`. That shortens the failure too, but it ties the two constants together by a small margin, and a loaded machine could then blur the difference between a wait that was ended and one that ran out. It would also leave the two direct calls outside `result`. Detaching the thread instead of joining it is worse, since the wait holds references to `stalls` and `seen`, which live on the test's stack.

Five waits now need the same launch, so I give it one helper, `startWait`. It takes the socket as a plain `int`, which means the thread never touches the `SocketPair` while `result` may be closing its other end. It keeps `seen` by reference, because `Stalls::wait` updates the counter through it and the next wait depends on that. Successive waits in one case do not race on `seen`, because the next one starts only after `get` has returned for the one before. The future is declared after `seen`, `pair` and `stalls`, so it is destroyed first and its thread is joined while they still exist.

`result` now needs the `Stalls` and the pair, and closing the peer needs a non-const pair, so the release and stop cases lose the `const` on theirs. The intervention happens only when the status is not ready, so it cannot turn a late wait into a pass: the `REQUIRE` tests the status taken before it. The two final checks now stop their case with a `REQUIRE` on a timeout where a `CHECK` used to record the failure, but each is the last statement of its case, so no later check is skipped.

The expected values stay as they are: `peerGone`, `released` twice with the one millisecond `limitReached` between them, and `stopping` twice. On a healthy `Stalls` the only extra cost is two more short-lived threads. The failing path is best checked by hand, by temporarily making `wait` ignore one event and confirming that the case ends near `bound`, because a permanent test for it would itself take 20 seconds.

@@ -23,6 +23,13 @@
 
 constexpr std::chrono::seconds longWait(60);
 constexpr std::chrono::seconds bound(20);
+
+/// Begins a wait on a thread of its own, with a limit that lies far past `bound`. `seen` belongs to
+/// that thread until the future is ready.
+std::future<WaitEnd> startWait(Stalls& stalls, int socket, std::uint64_t& seen) {
+    return std::async(std::launch::async,
+                      [&stalls, socket, &seen] { return stalls.wait(socket, longWait, seen); });
+}
 
 /// A connected pair, of which the stalled side is the first.
 class SocketPair {
@@ -54,10 +61,17 @@
     std::array<int, 2> ends_{};
 };
 
-WaitEnd result(std::future<WaitEnd>& waiting) {
+WaitEnd result(Stalls& stalls, SocketPair& pair, std::future<WaitEnd>& waiting) {
+    const std::future_status status = waiting.wait_for(bound);
+    if (status != std::future_status::ready) {
+        // The future's destructor joins the thread, which would otherwise sit out `longWait`. Both
+        // ways to end the wait are used, since the one under test may be the one that is broken.
+        pair.closePeer();
+        stalls.stop();
+    }
     // The test fails when the wait has not ended within `bound`, and get is called only on a ready
     // future.
-    REQUIRE(waiting.wait_for(bound) == std::future_status::ready);
+    REQUIRE(status == std::future_status::ready);
     return waiting.get();
 }
 
@@ -77,38 +91,37 @@
     Stalls stalls;
     SocketPair pair;
     std::uint64_t seen = 0;
-    std::future<WaitEnd> waiting =
-        std::async(std::launch::async, [&] { return stalls.wait(pair.stalled(), longWait, seen); });
+    std::future<WaitEnd> waiting = startWait(stalls, pair.stalled(), seen);
     // The close may come before or after the wait begins, and either way the wait must report
     // peerGone.
     pair.closePeer();
-    CHECK(result(waiting) == WaitEnd::peerGone);
+    CHECK(result(stalls, pair, waiting) == WaitEnd::peerGone);
 }
 
 TEST_CASE("a release ends one wait, also one that begins after it") {
     Stalls stalls;
-    const SocketPair pair;
+    SocketPair pair;
     // Starting from the current count means releases from before do not count.
     std::uint64_t seen = stalls.releases();
-    std::future<WaitEnd> waiting =
-        std::async(std::launch::async, [&] { return stalls.wait(pair.stalled(), longWait, seen); });
+    std::future<WaitEnd> waiting = startWait(stalls, pair.stalled(), seen);
     stalls.release();
-    CHECK(result(waiting) == WaitEnd::released);
+    CHECK(result(stalls, pair, waiting) == WaitEnd::released);
     // The first wait advanced `seen`, so no release is pending and only the limit ends this one.
     CHECK(stalls.wait(pair.stalled(), std::chrono::milliseconds(1), seen) == WaitEnd::limitReached);
     stalls.release();
     // This release comes before the wait begins, yet still ends it.
-    CHECK(stalls.wait(pair.stalled(), longWait, seen) == WaitEnd::released);
+    waiting = startWait(stalls, pair.stalled(), seen);
+    CHECK(result(stalls, pair, waiting) == WaitEnd::released);
 }
 
 TEST_CASE("a stop ends what waits and what would wait") {
     Stalls stalls;
-    const SocketPair pair;
+    SocketPair pair;
     std::uint64_t seen = 0;
-    std::future<WaitEnd> waiting =
-        std::async(std::launch::async, [&] { return stalls.wait(pair.stalled(), longWait, seen); });
+    std::future<WaitEnd> waiting = startWait(stalls, pair.stalled(), seen);
     stalls.stop();
-    CHECK(result(waiting) == WaitEnd::stopping);
+    CHECK(result(stalls, pair, waiting) == WaitEnd::stopping);
     // A stop lasts, so a wait begun after it ends at once.
-    CHECK(stalls.wait(pair.stalled(), longWait, seen) == WaitEnd::stopping);
+    waiting = startWait(stalls, pair.stalled(), seen);
+    CHECK(result(stalls, pair, waiting) == WaitEnd::stopping);
 }
